The date picker screenshot test counts dark pixels as the weekday names and days, but the window's own blue background counts as dark too. A calendar whose list never appears would still pass. Those checks should count only what is drawn over the background.

The `DatePicker` test first expects the pixel at (2, 2) to be `QColor(0, 0, 128)`, the window's blue. It then looks for the weekday names and the days by counting pixels whose `qGray` is below 100. For that blue, `qGray` weighs the channels to 128 * 5 / 32, which is 20, so the bare background passes as text. The two text checks therefore cannot tell a drawn calendar from an empty window.

Take a picture where the list is missing and the blue shows through. The weekday area is 460 by 18, so the present count is 8280 against a threshold of 40. The day area is 460 by 250, so its count is 115000 against 100. Both checks pass. When the window's blue is left out, both counts are 0 and both checks fail, as they should. A black text pixel has a gray value of 0 and still counts.

I exclude the exact background colour and keep the gray limit and both thresholds. Lowering the gray limit below 20 would also reject the blue, but it would drop the softer edges of the glyphs. Raising the thresholds would not help, because an empty area yields far more pixels than text does. The stricter condition can only lower a count. The names and days are probably drawn in a dark colour on a light list, with many more pixels than 40 and 100, so the real picture should still pass. A selected day painted in exactly this blue would no longer count, but the remaining days should carry the check. The yellow title check needs no change, since blue does not satisfy it.

The background colour then matters in two roles, so one constant should serve both the pixel check and the text condition. The condition also deserves a test that needs no display: an image filled with the window's blue must count 0, and the same image with one black pixel must count 1. That pins both halves of the rule even where the screenshot itself is skipped.

@@ -21,6 +21,20 @@
   return n;
 }
 
+// The date picker's background. It is dark itself, so it must not pass for text.
+const QColor kWindowBlue(0, 0, 128);
+
+// Text on the date picker: dark, but not the bare window.
+bool IsText(const QColor& c) { return c != kWindowBlue && qGray(c.rgb()) < 100; }
+
+TEST_F(DialogsScreenshot, BareDateWindowHasNoText) {
+  QImage bare(470, 343, QImage::Format_RGB32);
+  bare.fill(kWindowBlue);
+  EXPECT_EQ(Count(bare, bare.rect(), IsText), 0);
+  bare.setPixelColor(10, 60, QColor(0, 0, 0));
+  EXPECT_EQ(Count(bare, bare.rect(), IsText), 1);
+}
+
 TEST_F(DialogsScreenshot, DatePicker) {
   if (screenshot::InChild()) {
     auto& f = DefaultInstance<frmFgDate>();
@@ -34,12 +48,11 @@
   const QImage shot = screenshot::RunInChild("date_picker", QSize(470, 343));
   if (shot.isNull()) return;
   // The window's blue, the yellow month title, the weekday names and days.
-  EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0, 0, 128));
+  EXPECT_EQ(QColor(shot.pixel(2, 2)), kWindowBlue);
   const auto yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 100; };
   EXPECT_GT(Count(shot, QRect(45, 6, 182, 31), yellow), 40);
-  const auto dark = [](const QColor& c) { return qGray(c.rgb()) < 100; };
-  EXPECT_GT(Count(shot, QRect(4, 45, 460, 18), dark), 40);   // 週日 ... 週六
-  EXPECT_GT(Count(shot, QRect(4, 70, 460, 250), dark), 100);  // the days
+  EXPECT_GT(Count(shot, QRect(4, 45, 460, 18), IsText), 40);   // 週日 ... 週六
+  EXPECT_GT(Count(shot, QRect(4, 70, 460, 250), IsText), 100);  // the days
 }
 
 TEST_F(DialogsScreenshot, CodePicker) {
